The archive tests read entries only while the archive still has its name on disk. The entries are small enough to fit in one read-ahead buffer. A mistake in how entries share the archive's one open handle could therefore go unnoticed. Extend the tests to cover entries read after the archive is removed or replaced, an archive that appears after its factory was made, unbuffered files read in turn, reads from several threads, entries larger than the buffer, seeks past either end of an entry, and reopening. Existing checks stay, and the program itself does not change.

MixArchiveFactoryClass promises more than its tests ask of it. Its header says that the archive stays open from construction on when the parent hands out disk files, and that entries are read through that one handle. Finding, opening and closing an entry is then supposed to touch neither the file system nor the archive's name. The tests mostly check that the right bytes come back from an archive that is still in its place, which is also true of a factory that reopens the file for each entry.

The check with two entries open at once looks as if it covers independent positions, but it is weaker than it seems. The parent is the disk factory, which hands out files with a read-ahead buffer of 16384 bytes by default. The entry behind `a` has ten bytes and the one behind `b` has a hundred. The first read of each file probably brings its whole entry into its own buffer, so the later reads never reach the shared handle. If two files did disturb each other's position on that handle, this check would probably still pass.

A concrete input shows the difference. Take two entries of a hundred bytes each in one archive, holding the values 0 to 99 and 100 to 199, behind RawFileFactoryClass, whose files are unbuffered. Their data starts at offsets 12 and 112, after the twelve header bytes. Suppose every file moved one common position: after one byte from the first entry, the second file would have to seek to 112, and the first file's next read would give 101 instead of 1. With a third file on the first entry, started at 50, the new test expects 0, 100, 50 in the first round and 1, 101, 51 in the second.

That test reads fifty rounds and then asks each file where it is. The first two files must stand at 50 and the third at 100, where one more read gives nothing. The byte after the third file's last one belongs to the other entry, so the final read also shows that the range holds when no buffer stands in between. I read one byte at a time because this makes the files take turns on the handle as often as possible.

For the promise about the name, I remove the archive from the temporary directory once the factory exists. An entry file obtained before the removal must still report itself available, open and read, and so must one obtained afterwards. I read the second entry twice, because its file is opened and closed each time, and a factory that gave up the handle with the first file would fail on the second round. A factory made after the removal must be invalid, which proves that the file is really gone.

Replacing the archive is the related case, and it matters because both factories use the same name. The old archive holds a.txt and b.txt, and the new one holds b.txt and c.txt with different contents. The old factory must give "old b" and find no c.txt, while the new one must give "the new b" and find no a.txt. The test has to remove the name before writing. The writing helper truncates an existing file in place, and this would change the bytes under the open handle instead of creating a second file.

The same idea applies to an archive that is missing at first. The present lines check only that such a factory is invalid and finds nothing. I then write a good archive under that name and check that the earlier factory still answers null, while a new one reads "aaaa" from a.txt. This follows from the documented rule that the index is read once, at construction, and it keeps a late retry from slipping in unnoticed.

Large entries need a test because the read-ahead file has two ways to read: small requests come from the buffer, and requests larger than the buffer go straight to the disk. The new entry is two buffers plus 1000 bytes, which is 33768 bytes with the default size. I read it in steps of 7, one less than the buffer, exactly the buffer, one more, and three buffers. Each byte is its index modulo 251, so the pattern does not line up with a power of two and a block read from the wrong place does not compare equal. The entries before and after it hold only letters and would show as foreign bytes.

Seeks are checked today only for a legal target, ten bytes before the end. The disk file's contract says that positions never leave the range. I put a hundred-byte entry between two entries of fifty bytes, so it covers offsets 62 to 161. Seeking to 120 from its start would land in the following entry and must give 100, and the next read must give nothing. Seeking 120 bytes back from the end would land in the preceding entry and must give 0. I keep the overshoot at twenty bytes on purpose, because the target then still exists in the archive and only the entry's own range can stop it.

Reopening fits into the loop that already reads Rock.tga under three spellings. After the read of the last ten bytes, `buf[0]` is 90 and the file stands at its end. Closing it, opening it again and reading one byte must give 0. A file that borrows its handle has to set its position again on opening, and this check fails if it keeps the old one. I also let `b` read four more bytes after `a` has reached its end, and expect the values 4 to 7.

The thread test follows from the statement that several files can read through the shared handle at once. I obtain and open the four files on the main thread, so the test rests only on concurrent reading and not on an assumption about calling Get_File from several threads. Each entry is slightly longer than two buffers and filled with a letter of its own, so bytes from another entry show at once. Each thread reads its entry twenty times and counts the correct rounds in its own element of a vector. The main thread checks the counts after joining, which keeps assertions out of the threads.

I considered inspecting the entry files directly, by casting to DiskFileClass and asking Is_Reading_Through. That would tie the tests to the mechanism and say little about what callers get. Removing the file, replacing it and reading in turn test the same property through its effects. A parent that serves files from memory would exercise the path without a shared handle, but it needs a whole file class of its own and belongs to a separate piece of work.

Two helpers keep the new cases short. Read_Rest reads an open file to its end in steps of a given size, and Read_Entry does this for a name and returns the file afterwards. Read_Entry answers with a text that no test stores when the entry cannot be found or opened, so a failure prints its reason. Read_Rest must be given an open file: a closed disk file is opened again for a read, so the loop might never see an end. Its comment therefore says so.

In the test with damaged records, the intact c.txt is so far checked only for its size of 4. I also read it there and expect "cccc", since a size can come from the index alone. All expectations come from the headers' stated contracts or from the bytes that the tests write themselves. One point still has to be checked, namely that the test target links the platform's thread library, which is probably so because the test framework itself usually needs it.

@@ -4,7 +4,9 @@
  * opens them by name through Disk. Entries are then looked up by the CRC of their name, without
  * regard to case, and read as files with their own size and position. Files obtained from Get_File
  * go back through Return_File. Damage to the header or index makes the whole archive invalid,
- * while a bad record costs only its own entry.
+ * while a bad record costs only its own entry. The factory keeps the archive open from its
+ * construction on, so the entries stay readable when the archive's name is removed or given to
+ * another file, and files that read through that one handle keep positions of their own.
  */
 #include "Qflib/mixfile.h"
 
@@ -12,11 +14,14 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Qflib/chunkio.h"
 #include "Qflib/crc.h"
+#include "Qflib/readahead.h"
 #include "base/report/debug_report.h"
 #include "tests/Qflib/mix_builder.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +38,8 @@
     Disk.Set_Sub_Directory((Root + "/").c_str());
   }
   void Write(const std::string& name, const std::vector<unsigned char>& bytes) { mixtest::Write_File(Root + "/" + name, bytes); }
+  // Takes the name off the disk. The bytes stay alive for a handle that is already open.
+  void Remove(const std::string& name) { ASSERT_TRUE(std::filesystem::remove(Root + "/" + name)); }
   // Copies the names out of the library's vector. The result of Read_Names goes to ok, which lets
   // a caller tell an empty name table from a failed read.
   static std::vector<StringClass> Names(MixArchiveFactoryClass& mix, bool* ok = nullptr) {
@@ -53,6 +60,26 @@
   std::string s(size_t(n), '\0');
   for (int i = 0; i < n; ++i) s[size_t(i)] = static_cast<char>(first + i);
   return s;
+}
+
+// Reads from the file's position to its end, asking for step bytes at a time. The file must be
+// open: a closed one is opened anew for a read and might never come to an end.
+std::string Read_Rest(FileClass& file, int step) {
+  std::string out;
+  std::vector<char> part(static_cast<size_t>(step));
+  int got = 0;
+  while ((got = file.Read(part.data(), step)) > 0) out.append(part.data(), size_t(got));
+  return out;
+}
+
+// The whole entry of that name. When it cannot be read, the result is a text that no test stores.
+std::string Read_Entry(MixArchiveFactoryClass& mix, const char* name) {
+  FileClass* f = mix.Get_File(name);
+  if (f == nullptr) return "(not found)";
+  std::string out = "(not opened)";
+  if (f->Open(FileClass::READ)) out = Read_Rest(*f, 64);
+  mix.Return_File(f);
+  return out;
 }
 
 TEST_F(MixTest, EntriesReadAsFilesOfTheirOwn) {
@@ -78,6 +105,12 @@
     EXPECT_EQ(f->Seek(-10, FileClass::SEEK_FROM_END), 90);
     EXPECT_EQ(f->Read(buf, 200), 10);
     EXPECT_EQ(buf[0], 90);
+    // Opened again, the entry starts at its first byte and not where the last read stopped.
+    f->Close();
+    EXPECT_FALSE(f->Is_Open());
+    ASSERT_TRUE(f->Open(FileClass::READ));
+    EXPECT_EQ(f->Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 0);
     mix.Return_File(f);
   }
   // The key is the whole stored path, so the bare file name does not match.
@@ -98,6 +131,10 @@
   EXPECT_EQ(a->Read(t + 3, 32), 7);
   EXPECT_EQ(std::string(t, 10), "[S]\r\na=1\r\n");
   EXPECT_EQ(u[3], 3);
+  // Nor has reading a to its end moved b.
+  EXPECT_EQ(b->Read(u, 4), 4);
+  EXPECT_EQ(u[0], 4);
+  EXPECT_EQ(u[3], 7);
   mix.Return_File(a);
   mix.Return_File(b);
 
@@ -115,6 +152,52 @@
   EXPECT_STREQ(names[0].Peek_Buffer(), "Data\\Art\\Rock.tga");
   EXPECT_STREQ(names[1].Peek_Buffer(), "ui.ini");
   EXPECT_STREQ(names[2].Peek_Buffer(), "Empty.bin");
+}
+
+TEST_F(MixTest, SeeksStayInsideTheEntry) {
+  // The overshoots below are small enough to land in a neighbouring entry, so the archive has
+  // bytes there and only the entry's own range can stop the seek.
+  Write("seek.mix", mixtest::Build({{"before.bin", std::string(50, 'B')}, {"mid.bin", Bytes(100, 0)}, {"after.bin", std::string(50, 'A')}}));
+  MixArchiveFactoryClass mix("seek.mix", &Disk);
+  FileClass* f = mix.Get_File("mid.bin");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->Open(FileClass::READ));
+  unsigned char byte = 0xFF;
+  EXPECT_EQ(f->Seek(120, FileClass::SEEK_FROM_START), 100);
+  EXPECT_EQ(f->Read(&byte, 1), 0);
+  EXPECT_EQ(f->Seek(20, FileClass::SEEK_FROM_END), 100);
+  EXPECT_EQ(f->Read(&byte, 1), 0);
+  EXPECT_EQ(f->Seek(-120, FileClass::SEEK_FROM_END), 0);
+  EXPECT_EQ(f->Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 0);
+  // From position 1 this would be 19 bytes before the entry.
+  byte = 0xFF;
+  EXPECT_EQ(f->Seek(-20, FileClass::SEEK_FROM_CURRENT), 0);
+  EXPECT_EQ(f->Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 0);
+  mix.Return_File(f);
+}
+
+TEST_F(MixTest, EntryLargerThanTheReadAheadBufferReadsWhole) {
+  const int buffer = ReadAheadFileClass::DEFAULT_BUFFER_SIZE;
+  // A period of 251 does not line up with the buffer, so a block taken from the wrong place
+  // differs from the right one.
+  std::string big(size_t(2 * buffer + 1000), '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  Write("big.mix", mixtest::Build({{"before.bin", "BBBB"}, {"big.bin", big}, {"after.bin", std::string(20000, 'A')}}));
+  MixArchiveFactoryClass mix("big.mix", &Disk);
+  ASSERT_TRUE(mix.Is_Valid());
+  // Steps below the buffer size are served from the buffer, larger ones go straight to the disk.
+  for (const int step : {7, buffer - 1, buffer, buffer + 1, 3 * buffer}) {
+    FileClass* f = mix.Get_File("big.bin");
+    ASSERT_NE(f, nullptr) << step;
+    ASSERT_TRUE(f->Open(FileClass::READ)) << step;
+    EXPECT_EQ(f->Size(), int(big.size())) << step;
+    const std::string got = Read_Rest(*f, step);
+    // Compared as a truth value, because a failure would otherwise print both texts in full.
+    EXPECT_TRUE(got == big) << "step " << step << " gave " << got.size() << " bytes";
+    mix.Return_File(f);
+  }
 }
 
 TEST_F(MixTest, ChunkFileInsideAnArchiveStopsAtTheEntry) {
@@ -202,6 +285,77 @@
   }
 }
 
+TEST_F(MixTest, UnbufferedEntriesKeepPositionsOfTheirOwn) {
+  // Raw files have no read-ahead buffer, so each of these reads goes to the handle that the
+  // entries share.
+  Write("raw.mix", mixtest::Build({{"low.bin", Bytes(100, 0)}, {"high.bin", Bytes(100, 100)}}));
+  RawFileFactoryClass raw;
+  MixArchiveFactoryClass mix((Root + "/raw.mix").c_str(), &raw);
+  ASSERT_TRUE(mix.Is_Valid());
+  FileClass* files[] = {mix.Get_File("low.bin"), mix.Get_File("high.bin"), mix.Get_File("low.bin")};
+  for (FileClass* f : files) {
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->Open(FileClass::READ));
+  }
+  // The second file of low.bin starts halfway through it.
+  EXPECT_EQ(files[2]->Seek(50, FileClass::SEEK_FROM_START), 50);
+  const int first[] = {0, 100, 50};
+  unsigned char byte = 0;
+  for (int i = 0; i < 50; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(files[k]->Read(&byte, 1), 1) << "file " << k << ", byte " << i;
+      ASSERT_EQ(int(byte), first[k] + i) << "file " << k << ", byte " << i;
+    }
+  }
+  EXPECT_EQ(files[0]->Tell(), 50);
+  EXPECT_EQ(files[1]->Tell(), 50);
+  EXPECT_EQ(files[2]->Tell(), 100);
+  EXPECT_EQ(files[2]->Read(&byte, 1), 0);  // high.bin follows, but the entry ends here
+  for (FileClass* f : files) mix.Return_File(f);
+}
+
+TEST_F(MixTest, EntriesOutliveTheNameOfTheArchive) {
+  Write("gone.mix", mixtest::Build({{"one.txt", "first"}, {"two.txt", "second"}}));
+  MixArchiveFactoryClass mix("gone.mix", &Disk);
+  ASSERT_TRUE(mix.Is_Valid());
+  FileClass* early = mix.Get_File("one.txt");
+  ASSERT_NE(early, nullptr);
+  Remove("gone.mix");
+
+  // A file obtained before the removal and opened after it.
+  EXPECT_TRUE(early->Is_Available());
+  ASSERT_TRUE(early->Open(FileClass::READ));
+  EXPECT_EQ(Read_Rest(*early, 64), "first");
+  mix.Return_File(early);
+  // Files obtained after the removal. The second round shows that returning a file leaves the
+  // archive's handle open.
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(Read_Entry(mix, "TWO.TXT"), "second") << round;
+  EXPECT_EQ(mix.Get_File("three.txt"), nullptr);
+
+  // The archive is really gone: a factory made now has nothing to open.
+  MixArchiveFactoryClass late("gone.mix", &Disk);
+  EXPECT_FALSE(late.Is_Valid());
+}
+
+TEST_F(MixTest, ReplacedArchiveIsSeenByNewFactoriesOnly) {
+  Write("swap.mix", mixtest::Build({{"a.txt", "old a"}, {"b.txt", "old b"}}));
+  MixArchiveFactoryClass old_mix("swap.mix", &Disk);
+  ASSERT_TRUE(old_mix.Is_Valid());
+  // The name has to go first, since writing over the file would change the bytes under the open
+  // handle.
+  Remove("swap.mix");
+  Write("swap.mix", mixtest::Build({{"b.txt", "the new b"}, {"c.txt", "new c"}}));
+  MixArchiveFactoryClass new_mix("swap.mix", &Disk);
+  ASSERT_TRUE(new_mix.Is_Valid());
+
+  EXPECT_EQ(Read_Entry(old_mix, "a.txt"), "old a");
+  EXPECT_EQ(Read_Entry(old_mix, "b.txt"), "old b");
+  EXPECT_EQ(old_mix.Get_File("c.txt"), nullptr);
+  EXPECT_EQ(new_mix.Get_File("a.txt"), nullptr);
+  EXPECT_EQ(Read_Entry(new_mix, "b.txt"), "the new b");
+  EXPECT_EQ(Read_Entry(new_mix, "c.txt"), "new c");
+}
+
 TEST_F(MixTest, EmptyIndexFindsNothing) {
   Write("none.mix", mixtest::Build({}));
   MixArchiveFactoryClass mix("none.mix", &Disk);
@@ -257,6 +411,14 @@
   MixArchiveFactoryClass missing("missing.mix", &Disk);
   EXPECT_FALSE(missing.Is_Valid());
   EXPECT_EQ(missing.Get_File("a.txt"), nullptr);
+  // The index is read once, at construction, so an archive that turns up later helps only a
+  // factory made after it.
+  Write("missing.mix", good);
+  EXPECT_FALSE(missing.Is_Valid());
+  EXPECT_EQ(missing.Get_File("a.txt"), nullptr);
+  MixArchiveFactoryClass found("missing.mix", &Disk);
+  EXPECT_TRUE(found.Is_Valid());
+  EXPECT_EQ(Read_Entry(found, "a.txt"), "aaaa");
   MixArchiveFactoryClass no_parent("bad.mix", nullptr);
   EXPECT_FALSE(no_parent.Is_Valid());
 }
@@ -293,6 +455,9 @@
   FileClass* c = mix.Get_File("c.txt");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Size(), 4);
+  // The size could come from the index alone, so the bytes are read too.
+  ASSERT_TRUE(c->Open(FileClass::READ));
+  EXPECT_EQ(Read_Rest(*c, 64), "cccc");
   mix.Return_File(c);
 }
 
@@ -323,4 +488,41 @@
   EXPECT_STREQ(odd_names[0].Peek_Buffer(), "x.txt");
 }
 
+TEST_F(MixTest, ThreadsReadEntriesThroughTheOneHandle) {
+  constexpr size_t THREADS = 4;
+  constexpr int ROUNDS = 20;
+  // Each entry is longer than two read-ahead buffers, so every round goes to the handle several
+  // times, and has a letter of its own, so bytes of another entry show.
+  std::vector<mixtest::Entry> entries;
+  for (size_t i = 0; i < THREADS; ++i) {
+    const size_t size = size_t(2 * ReadAheadFileClass::DEFAULT_BUFFER_SIZE) + 1 + i;
+    entries.push_back({"part" + std::to_string(i) + ".bin", std::string(size, static_cast<char>('a' + i))});
+  }
+  Write("threads.mix", mixtest::Build(entries));
+  MixArchiveFactoryClass mix("threads.mix", &Disk);
+  ASSERT_TRUE(mix.Is_Valid());
+  // The files are obtained and opened here; the threads only seek and read.
+  std::vector<FileClass*> files;
+  for (const auto& e : entries) {
+    files.push_back(mix.Get_File(e.name.c_str()));
+    ASSERT_NE(files.back(), nullptr) << e.name;
+    ASSERT_TRUE(files.back()->Open(FileClass::READ)) << e.name;
+  }
+  std::vector<int> good_rounds(THREADS, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&files, &entries, &good_rounds, i] {
+      for (int round = 0; round < ROUNDS; ++round) {
+        if (files[i]->Seek(0, FileClass::SEEK_FROM_START) != 0) continue;
+        if (Read_Rest(*files[i], 1000) == entries[i].data) ++good_rounds[i];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < THREADS; ++i) {
+    EXPECT_EQ(good_rounds[i], int(ROUNDS)) << entries[i].name;
+    mix.Return_File(files[i]);
+  }
+}
+
 }  // namespace
